On the theater page, the drawn audience is seated by position in an id-ordered list. When one person stands up or sits down, others slide to different seats, sometimes into the other row. People should keep their seat on the page for as long as they stay seated, and get it back if they return shortly after, unless the house is full. Someone who sits down later should not push a drawn person out. When more people sit than the two rows hold, show how many more there are. In narrow windows neighbouring heads overlap; they should stay apart.

The page decides who sits where afresh in each frame. `drawContent` calls `audience(state.people, state.myId)`, which walks a `std::map` in ascending id, skips the player and anyone not sitting, and stops at 17 entries. The two drawing loops then use the position in that vector as the seat: `who` is `firstPerson + i`, with `firstPerson` 0 for the front row and 9 for the back row. The order is stable while nobody moves, but the seat is only a rank in the list, so it belongs to nobody.

An example shows the effect. Suppose the player is 3, and 4, 7 and 9 are seated. Today they are drawn in front seats 0, 1 and 2. When 4 stands up, the vector becomes 7, 9, so 7 jumps to seat 0 and 9 to seat 1, although neither of them did anything. If 5 then sits down, 5 takes seat 0 and both are pushed right again. With ten or more people, a single arrival can also move someone from the front row to the back row.

The cut at 17 has the same cause. With 17 people drawn, a newcomer with a low id enters the vector early and pushes the person with the highest id out of the picture. Anyone past the seventeenth is dropped without a sign, so a room of 20 looks the same as a room of 17.

The third weakness is the head size. `D` is 0.045 of the height and takes no account of the seat width `sw`. In a content rectangle 360 wide and 700 tall, a front seat is 40 wide while `D` is 31.5, so each head is 63 across and covers its neighbours. The wider the window, the less this shows, which is why it is easy to miss on a desktop.

The page therefore needs a memory of its seats. I keep a `Seating` value in this file with one `PageSeat` per seat, front row first and then the back row, in the same order the present indices use. Each seat holds the id of its sitter or last sitter, a `taken` flag and the time it was left. I store ids and not `Person` pointers, because an id stays correct even if the map of people is rebuilt, and the figure can be looked up with `find` at the moment of drawing.

`updateSeating` runs once per frame before the rows are drawn, in three steps. It first releases the seats whose sitter is gone or no longer seated. It then gives every seated person who already has a seat, or who had one that is still theirs, that same seat. Only after that are newcomers placed, in id order. Returning people go before newcomers so that somebody coming back in the same frame as a stranger arrives does not lose their place.

Releasing a seat does not forget its sitter. A person who stands up briefly would otherwise lose the seat to the next arrival, so `vacantSeat` passes over a seat left less than 15 seconds ago as long as another one is free. The content callback already receives the frame clock in milliseconds, and the present function ignores that argument, so no new source of time is needed. The hold also needs no timer or redraw of its own, because it matters only when a newcomer is being placed.

The hold must not leave somebody out while a seat stands empty. If all remaining seats are held, `vacantSeat` returns the one that was left longest ago, and it returns null only when every seat is taken. In a full house with people waiting, a seat that is left therefore goes to one of them in the same frame. The person who left it then has to wait like the others, which I find fair. Only those who get no seat are counted in `unseated`.

With the same example under the new lines, 4 stands up and 7 and 9 stay in seats 1 and 2. If 12 sits down five seconds later, 12 takes seat 3, because seat 0 is still held for 4. If 12 comes after twenty seconds instead, 12 gets seat 0. If nobody has taken seat 0, 4 returns to it even after the hold has run out, because the seat still carries that id.

I considered changing `audience` itself to return seats. It is exported, and the theater tests call it with a map and an id, so its signature and results have to stay as they are. It keeps answering who the first seventeen are, and the page no longer seats people by it. The rule for who counts as audience moves into `watching`, which both paths use, so they cannot drift apart. The row sizes 9 and 8 become constants for the same reason, since the array length, `seatsInRow` and the cut at 17 all depend on them.

`open` empties the seating next to where it clears the outline. A fresh opening then places people from the left of the front row in id order, exactly as the page does now, and no seat carries over from an earlier visit. The cost is that closing and reopening the page can seat people differently from before. That seems acceptable, because nobody sees a head jump while watching.

For the heads, I limit the radius to half the width of the seat back. In the 360 by 700 case the front row's radius becomes 16.8, so a head is 33.6 across in a seat 40 wide. At 900 by 500 the limit would be 42 and the radius stays 22.5, so ordinary windows look as they do today. The height of the head has to follow its size, or a smaller head would float above the seat. Today the centre lies 0.02 of the height above the back's top, which is 4/9 of `D`, so I place it at 4/9 of the radius and the proportion holds at both sizes. The fill of each back now uses the sides of the `seatBack` rectangle directly; these probably equal the `0.42f * sw` offsets spelled out today, which is worth checking once.

The number of people without a seat is drawn as a plus sign and a number on the last front seat back, after both rows so that nothing covers it. Twenty others sitting gives "+3". This form needs no new game text, which matters because I would expect those texts to come from a document outside this code. Its size is limited by the width of the back, with a floor of 12 units so that it stays legible.

A test should pin down that a drawn person keeps the same seat when somebody with a lower id leaves or arrives, that a returning person gets the seat back within the hold, and that an arrival at a full house with one held seat still gets a head. It should also check that a newly opened page fills the front row from the left in id order, and that in a tall narrow rectangle neighbouring heads do not touch. The existing checks on `audience` and `seatsInRow` should pass untouched, since both return the same values as before.

@@ -2,14 +2,18 @@
  * Builds the theater page. pageLayout places a 16:9 video frame in the content rectangle and
  * traces the outline of the frame left visible between the curtains and above the seat backs.
  * drawContent paints the room from that layout and stores the frame and outline in the shared
- * Theater each frame. The bar and its two sheets read the playing record and queue from the same
+ * Theater each frame. The people drawn in the two rows keep their seats from frame to frame: the
+ * seating, kept in this file, remembers who sits where and is brought up to date before the rows
+ * are drawn. The bar and its two sheets read the playing record and queue from the same
  * Theater and send theater requests to the town as JSON. hud opens the page when the player sits
  * and closes it on standing only if sitting opened it; click opens it from a tap on the wall.
  */
 #include "game/cinema/page.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "data/catalogue.h"
 #include "data/json_write.h"
@@ -70,20 +74,36 @@
                                    {"need", std::to_string(record.get("need").asInt(1))}});
 }
 
+// ---------------------------------------------------------------------------------------------
+// Audience and layout
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The page's seats: a front row and a back row.
+constexpr int frontSeats = 9;
+constexpr int backSeats = 8;
+constexpr size_t allSeats = frontSeats + backSeats;
+
+// Whether the figure of that id counts as audience: it sits, and it is not the player.
+bool watching(int32_t id, const world::Person& p, int32_t myId) { return id != myId && p.sit; }
+
+}  // namespace
+
 std::vector<const world::Person*> audience(const std::map<int32_t, world::Person>& people,
                                            int32_t myId) {
     std::vector<const world::Person*> out;
     // std::map iterates in ascending id, so the order is stable from frame to frame.
     for (const auto& [id, p] : people) {
-        if (id == myId || !p.sit) continue;
+        if (!watching(id, p, myId)) continue;
         out.push_back(&p);
         // Seventeen fills both rows: 9 front seats and 8 back.
-        if (out.size() == 17) break;
+        if (out.size() == allSeats) break;
     }
     return out;
 }
 
-int seatsInRow(int n) { return n == 1 ? 8 : 9; }
+int seatsInRow(int n) { return n == 1 ? backSeats : frontSeats; }
 
 ui::Rect seatBack(const ui::Rect& R, int n, int i) {
     const float W = R.w(), H = R.h();
@@ -161,6 +181,84 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Seating
+// ---------------------------------------------------------------------------------------------
+
+// A seat that was left is held this long for whoever sat there (frame clock, ms).
+constexpr double seatHoldMs = 15000;
+
+// One seat of the page.
+struct PageSeat {
+    std::optional<int32_t> id;  // who sits here, or sat here last; none before anyone did
+    bool taken = false;         // the figure of that id sits here now
+    double leftAt = 0;          // when the last sitter left, frame clock ms
+};
+
+// Who sits where on the page. A figure keeps its seat for as long as it stays seated, whoever
+// else comes or goes. Emptied when the page opens.
+struct Seating {
+    std::array<PageSeat, allSeats> seats;  // the front row from the left, then the back row
+    int unseated = 0;                      // audience that found every seat taken
+};
+Seating seating;
+
+// Seat i of row n.
+const PageSeat& seatAt(int n, int i) {
+    return seating.seats[static_cast<size_t>(n == 1 ? frontSeats + i : i)];
+}
+
+// The seat that carries the id, taken or left; null without one.
+PageSeat* seatOf(int32_t id) {
+    for (PageSeat& seat : seating.seats)
+        if (seat.id == id) return &seat;
+    return nullptr;
+}
+
+// The seat for a newcomer: the first empty one that is not held for its last sitter. When all the
+// empty seats are held, the one left longest ago, so that nobody goes without a seat while one
+// is empty. Null when every seat is taken.
+PageSeat* vacantSeat(double now) {
+    PageSeat* longest = nullptr;
+    for (PageSeat& seat : seating.seats) {
+        if (seat.taken) continue;
+        if (!seat.id || now - seat.leftAt >= seatHoldMs) return &seat;
+        if (!longest || seat.leftAt < longest->leftAt) longest = &seat;
+    }
+    return longest;
+}
+
+// Brings the seating up to date with the people in the room, once a frame.
+void updateSeating(const std::map<int32_t, world::Person>& people, int32_t myId, double now) {
+    // Seats whose sitter left the room or stood up become empty but keep the id.
+    for (PageSeat& seat : seating.seats) {
+        if (!seat.taken) continue;
+        const auto it = people.find(*seat.id);
+        if (it != people.end() && watching(it->first, it->second, myId)) continue;
+        seat.taken = false;
+        seat.leftAt = now;
+    }
+    // Whoever has a seat keeps it, and whoever comes back to one takes it again. This goes before
+    // the newcomers, who could otherwise be given that seat in the same frame.
+    std::vector<int32_t> newcomers;
+    for (const auto& [id, p] : people) {
+        if (!watching(id, p, myId)) continue;
+        if (PageSeat* seat = seatOf(id))
+            seat->taken = true;
+        else
+            newcomers.push_back(id);
+    }
+    // Newcomers sit down in id order. On a page just opened everyone is a newcomer, so the front
+    // row fills from the left and then the back row.
+    seating.unseated = 0;
+    for (const int32_t id : newcomers) {
+        if (PageSeat* seat = vacantSeat(now))
+            *seat = PageSeat{id, true, 0};
+        else
+            ++seating.unseated;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Content
 // ---------------------------------------------------------------------------------------------
 
@@ -173,10 +271,49 @@
     return c;
 }
 
-void drawContent(ImDrawList* dl, const ui::Rect& R, double) {
+// The head of someone sitting in front of the seat back, in a content rectangle H high.
+void drawViewer(ImDrawList* dl, const ui::Rect& back, float H, const data::Look& look) {
+    // The radius is 4.5% of the height, but the head is never wider than the seat back. With H 700
+    // and a back 33.6 wide it is 16.8 instead of 31.5, so neighbours stay apart.
+    const float D = std::min(0.045f * H, back.w() / 2);
+    const float x = (back.x0 + back.x1) / 2;
+    // The centre lies 4/9 of the radius above the back, so a head of any size is hidden by the
+    // same share.
+    const float y = back.y0 - D * 4 / 9;
+    dl->AddRectFilled({x - 0.3f * D, y + 0.6f * D}, {x + 0.3f * D, y + 1.3f * D}, 0xff141a2a);
+    dl->AddCircleFilled({x, y}, D, hairColour(look), 24);
+    dl->AddCircleFilled({x + 0.25f * D, y + 0.2f * D}, 0.85f * D, 0x59000000, 24);
+}
+
+// Row n with the people who sit in it.
+void drawSeatRow(ImDrawList* dl, const ui::Rect& R, float s, int n) {
+    for (int i = 0; i < seatsInRow(n); ++i) {
+        const ui::Rect back = seatBack(R, n, i);
+        // The head is drawn before its seat back, so the back hides its lower part.
+        if (const PageSeat& seat = seatAt(n, i); seat.taken) {
+            const auto it = state.people.find(*seat.id);
+            if (it != state.people.end()) drawViewer(dl, back, R.h(), it->second.look);
+        }
+        // The back is drawn whether or not its seat is taken.
+        dl->AddRectFilled({back.x0, back.y0}, {back.x1, back.y1},
+                          n == 1 ? 0xff140e3a : 0xff18104a, 10 * s);
+    }
+}
+
+// How many more watch than the rows hold, as "+3" on the last seat back of the front row.
+void drawUnseated(ImDrawList* dl, const ui::Rect& R, float s) {
+    if (seating.unseated == 0) return;
+    const ui::Rect back = seatBack(R, 0, frontSeats - 1);
+    // Sized by the height or, in a narrow window, by the back, but at least 12 units.
+    const float size = std::max(std::min(0.035f * R.h(), 0.3f * back.w()), 12 * s);
+    // Centred on the part of the back that lies inside R.
+    ui::label(dl, ui::Medium, size, {(back.x0 + back.x1) / 2, (back.y0 + R.y1) / 2}, 0xffc8d0d8,
+              "+" + std::to_string(seating.unseated));
+}
+
+void drawContent(ImDrawList* dl, const ui::Rect& R, double now) {
     Theater& t = theater();
     const float s = plat::uiScale();
-    const float W = R.w(), H = R.h();
     dl->AddRectFilledMultiColor({R.x0, R.y0}, {R.x1, R.y1}, 0xff080612, 0xff080612, 0xff100a1e,
                                 0xff100a1e);
     const PageLayout layout = pageLayout(R, s);
@@ -205,32 +342,10 @@
             dl->AddRectFilled({left + off, R.y0}, {left + off + stripe, R.y1},
                               i % 2 == 0 ? 0xff30249a : 0xff241a7a);
     }
-    // Audience: the back row (8 seats, people 10 to 17) first, then the front row (9 seats).
-    const auto people = audience(state.people, state.myId);
-    // Drawing the back row first lets the front row paint over it.
-    for (int n = 1; n >= 0; --n) {
-        const int seats = seatsInRow(n);
-        const size_t firstPerson = n == 1 ? 9 : 0;
-        const float sw = W / static_cast<float>(seats);
-        const float base = R.y1 - static_cast<float>(n + 1) * 0.09f * H;
-        const float headY = base - 0.05f * H;
-        const float D = 0.045f * H;
-        for (int i = 0; i < seats; ++i) {
-            const ui::Rect back = seatBack(R, n, i);
-            const float x = (back.x0 + back.x1) / 2, backTop = back.y0, backBottom = back.y1;
-            const size_t who = firstPerson + static_cast<size_t>(i);
-            if (who < people.size()) {
-                // The head is drawn before its seat back, so the back hides its lower part.
-                dl->AddRectFilled({x - 0.3f * D, headY + 0.6f * D}, {x + 0.3f * D, headY + 1.3f * D},
-                                  0xff141a2a);
-                dl->AddCircleFilled({x, headY}, D, hairColour(people[who]->look), 24);
-                dl->AddCircleFilled({x + 0.25f * D, headY + 0.2f * D}, 0.85f * D, 0x59000000, 24);
-            }
-            // The back is drawn whether or not its seat is taken.
-            dl->AddRectFilled({x - 0.42f * sw, backTop}, {x + 0.42f * sw, backBottom},
-                              n == 1 ? 0xff140e3a : 0xff18104a, 10 * s);
-        }
-    }
+    // Audience. Drawing the back row first lets the front row paint over it.
+    updateSeating(state.people, state.myId, now);
+    for (int n = 1; n >= 0; --n) drawSeatRow(dl, R, s, n);
+    drawUnseated(dl, R, s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +417,8 @@
     // new one.
     t.pageRect = {};
     t.pageShape.clear();
+    // Everyone is seated anew, so no seat is held from an earlier opening.
+    seating = Seating{};
     Page p;
     p.id = &pageId;
     p.title = fill(text("title"), {{"n", std::to_string(roomNumber())}});
